The instrument clock tests repeat the same long runs of lines. Several tests type into or compare the hour, minute, second, day, month and year boxes one statement at a time, and one of them uses a local table for the same job. The tests of frmRTC and frmRTC_01 at addresses that no instrument can hold each spell out the same four checks after a refused set. Please state these shared steps once, so that each test shows mainly its own values. Test names, typed values and expected results stay as they are, and no check is lost.

The problem here is repetition, not a wrong result. A clock screen has six boxes, txtHor, txtMin, txtSeg, txtDia, txtMes and txtAno, and the tests handle them one at a time. PollShowsTheInstrumentClockBesideThePcClock and ReadValuesPassTheRangeRules each compare all six in six statements. Two more tests type all six in six setText calls. The frmRTC_01 test for addresses that no instrument can hold does the same typing through a local array of pairs and a loop.

The cost shows when I read these tests. What matters in the typing tests is a row of values such as 24, a minutes text, 0, 31, 2 and 2099, but the reader has to pick it out of six lines that differ only in a box name and a literal. The existing blocks do not even share an order: one types the day, month and year first and the others start with the hour. A reader has to check whether that order means something.

The second repetition is the end of a refused set. Both tests that loop over those addresses check that panel 1 names the address, that the bus saw no exchange, that the bus state equals the text taken before, and that no message box appeared. These four checks together say what a refusal means, and they are written out twice, once for tela and once for remoto. If the meaning of a refusal gains a fifth check, it is easy to add it in one place and miss the other.

I put the shared steps in the RelogioTela fixture, beside the tela pointer that most of these tests already use. A small aggregate, Caixas, holds the six texts in the order hour, minute, second, day, month, year. With it, each test can give its row in one braced list. I chose named members over a plain list of strings, because the helpers then pair c.minuto with txtMin in plain sight and not by a numeric index.

The typing helper, preencher, is a template over the screen type and takes the screen by reference. Both frmRTC and frmRTC_01 need it, and both name their boxes identically, since the present tests use the same six names on each. Casting to a common base would not help: Screen declares status panels and a link, but no clock boxes. Passing six QLineEdit pointers would bring back the clutter I want to remove.

The comparing helper, esperarCaixas, does not need to be generic. Both of its uses are on frmRTC, so it reads tela directly and takes only the expected texts. Making it a template as well would prepare for a use that does not exist yet.

I considered having esperarCaixas compare two string lists in a single EXPECT_EQ. That is shorter, but a failure would then print two lists of characters and leave the reader to find the box that differs. I keep one EXPECT_EQ per box, so the failure text still contains the expression, for example tela->txtMin->text(). These are EXPECT checks and not ASSERT, as before, so one wrong box does not hide the state of the other five.

Moving a check into a helper does change the line that a failure reports: it becomes the line in the fixture and not the line in the test. For esperarCaixas this is harmless, because each test that uses it calls it once and the test name identifies the call. The same holds for esperarRecusa, which runs once per address inside a loop where SCOPED_TRACE(a) already adds the address to the report.

That is also why I leave the earlier panel check inline, the one made after the poll and before the set. Running it through esperarRecusa too would make a poll failure and a set failure report the same line. Both tests clear panel 1 between the two stages, so the second check proves that the set wrote the address again, and I want the two stages to stay distinguishable.

The two refusal tests are not identical, and I do not try to fold them into one. The frmRTC test checks that Command1_Click returns false, while the frmRTC_01 test calls Command2_Click and then checks that the screen is not closing. A single shared loop would need callbacks for opening and setting, and would be harder to follow than the two tests are now. I therefore share just the four checks that match, and each test keeps its own check of the set beside the call. The helper takes a const Screen reference because statusPanel is all it needs from the screen; the bus and the dialog record come from the fixture.

Take the poll test as an example. Today it expects "12", "30", "05", "15", "03" and "2024" in six statements. Afterwards it passes those six texts in one call, and each box is compared with the same text as before. If txtMin held "31", the present check would fail on tela->txtMin->text() against "30", and the new one fails on the same expression against c.minuto, whose value is "30". In the range-rule test, the hour and minute are still expected to be empty, and the comment explaining five of the six results stays directly above the call.

For typing, take the case whose minutes text is "5.5". At present "24" goes into the hour box, "5.5" into the minute box, then "0", "31", "2" and "2099" into the rest. The new call passes the same texts and preencher sets the boxes in that same order. The mouse click that stops the poll stays in front of it. The texts convert from const char pointers to QString exactly as the present setText calls already convert them.

The order changes in one test only, SetWithoutAnAcknowledgementIsNotReportedAsDone, where the time boxes are now filled before the date boxes. The range rule declared in the Relogio namespace judges one box from its own text, so "12", "30", "5", "15", "3" and "2024" should end up in their boxes whichever comes first. No virtual time passes between the calls, so a poll should not come between them either. The set is still asked only after all six are filled.

No new case is needed, because the existing tests exercise all three helpers: esperarCaixas with both plain and corrected readings, preencher on both screens, and esperarRecusa on both screens. What I have to verify is that every value lands in the right position of its braced list, since hour, minute and second are all short numbers and easy to swap. The rows for the poll and the range rules use distinct texts for most boxes, so a crossed pairing in the comparing helper would show at once.

@@ -121,6 +121,45 @@
         tela = Screen::mostrar<frmRTC>(st);
         return tela;
     }
+    // The texts of the six boxes of a clock screen.
+    struct Caixas {
+        QString hora;
+        QString minuto;
+        QString segundo;
+        QString dia;
+        QString mes;
+        QString ano;
+    };
+    // Types into all six boxes. frmRTC and frmRTC_01 name their boxes alike, so t is either one.
+    template <class Tela>
+    static void preencher(Tela& t, const Caixas& c)
+    {
+        t.txtHor->setText(c.hora);
+        t.txtMin->setText(c.minuto);
+        t.txtSeg->setText(c.segundo);
+        t.txtDia->setText(c.dia);
+        t.txtMes->setText(c.mes);
+        t.txtAno->setText(c.ano);
+    }
+    // Compares all six boxes of frmRTC. Each has its own check, so a failure names the box.
+    void esperarCaixas(const Caixas& c)
+    {
+        EXPECT_EQ(tela->txtHor->text(), c.hora);
+        EXPECT_EQ(tela->txtMin->text(), c.minuto);
+        EXPECT_EQ(tela->txtSeg->text(), c.segundo);
+        EXPECT_EQ(tela->txtDia->text(), c.dia);
+        EXPECT_EQ(tela->txtMes->text(), c.mes);
+        EXPECT_EQ(tela->txtAno->text(), c.ano);
+    }
+    // What a set refused for address a leaves: the panel of t names the address, nothing went on
+    // the line, the bus state is still `antes`, and no box was shown.
+    void esperarRecusa(const Screen& t, int a, const QString& antes)
+    {
+        EXPECT_TRUE(enderecoinvalido::nomeado({t.statusPanel(1)}, a, {}, "NO ANSWER"));
+        EXPECT_TRUE(bus->exchanges().empty());
+        EXPECT_EQ(bus->stateText(), antes);
+        EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
+    }
     QPointer<frmRTC> tela;
 };
 
@@ -133,12 +172,7 @@
     vc.clock.advance(750);
     ASSERT_EQ(inst().requests().size(), 1u);
     EXPECT_EQ(inst().requests()[0].frame, kPedido);
-    EXPECT_EQ(tela->txtHor->text(), "12");
-    EXPECT_EQ(tela->txtMin->text(), "30");
-    EXPECT_EQ(tela->txtSeg->text(), "05");
-    EXPECT_EQ(tela->txtDia->text(), "15");
-    EXPECT_EQ(tela->txtMes->text(), "03");
-    EXPECT_EQ(tela->txtAno->text(), "2024");
+    esperarCaixas({"12", "30", "05", "15", "03", "2024"});
     // Label4 and Label3 are filled on each poll beside the instrument boxes. Only their presence
     // is checked here.
     EXPECT_FALSE(tela->Label4->text().isEmpty());
@@ -159,13 +193,8 @@
     i.setRegs(170, {7, 60, 25, 0, 13, 0, 24});
     abrir();
     vc.clock.advance(750);
-    EXPECT_EQ(tela->txtHor->text(), "");
-    EXPECT_EQ(tela->txtMin->text(), "");
-    EXPECT_EQ(tela->txtSeg->text(), "07");
-    EXPECT_EQ(tela->txtDia->text(), "1");
-    EXPECT_EQ(tela->txtMes->text(), "1");
     // Minute 60 and hour 25 clear, day 0 and month 13 become 1, and year 24 is padded.
-    EXPECT_EQ(tela->txtAno->text(), "0024");
+    esperarCaixas({"", "", "07", "1", "1", "0024"});
 }
 
 TEST_F(RelogioTela, AMouseClickInABoxStopsThePollButTheKeyboardDoesNot)
@@ -251,10 +280,7 @@
         // The panel is cleared so the next check proves the set wrote the address again.
         tela->setStatusPanel(1, QString());
         EXPECT_FALSE(tela->Command1_Click());
-        EXPECT_TRUE(enderecoinvalido::nomeado({tela->statusPanel(1)}, a, {}, "NO ANSWER"));
-        EXPECT_TRUE(bus->exchanges().empty());
-        EXPECT_EQ(bus->stateText(), antes);
-        EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
+        esperarRecusa(*tela, a, antes);
         tela->Check1->setChecked(true);
         EXPECT_TRUE(tela->Command1_Click());
         ASSERT_EQ(bus->exchanges().size(), 1u);
@@ -270,12 +296,7 @@
     abrir();
     // Only the reply to the write is lost; the write itself reaches the instrument.
     inst().setNextFaults(semResposta());
-    tela->txtDia->setText("15");
-    tela->txtMes->setText("3");
-    tela->txtAno->setText("2024");
-    tela->txtHor->setText("12");
-    tela->txtMin->setText("30");
-    tela->txtSeg->setText("5");
+    preencher(*tela, {"12", "30", "5", "15", "3", "2024"});
     // Without an acknowledgement the set returns false and the screen stays open.
     EXPECT_FALSE(tela->Command2_Click());
     EXPECT_FALSE(tela->fechando());
@@ -297,12 +318,7 @@
         abrir();
         // Stops the poll so the typed boxes are not replaced by a reading.
         QTest::mouseClick(tela->txtMin, Qt::LeftButton);
-        tela->txtHor->setText("24");
-        tela->txtMin->setText(c.minutos);
-        tela->txtSeg->setText("0");
-        tela->txtDia->setText("31");
-        tela->txtMes->setText("2");
-        tela->txtAno->setText("2099");
+        preencher(*tela, {"24", c.minutos, "0", "31", "2", "2099"});
         EXPECT_TRUE(tela->Command2_Click()) << c.minutos;
         const QByteArray f = pedidos(inst(), 16).back();
         ASSERT_EQ(f.size(), 24);
@@ -498,18 +514,11 @@
         vc.clock.advance(3 * 750);
         EXPECT_TRUE(enderecoinvalido::nomeado({remoto->statusPanel(1)}, a, {}, "NO ANSWER"));
         // Fills every box so the set has valid values to send and is refused only for its address.
-        const std::pair<QLineEdit*, const char*> caixas[] = {{remoto->txtHor, "12"}, {remoto->txtMin, "30"},
-                                                             {remoto->txtSeg, "5"},  {remoto->txtDia, "15"},
-                                                             {remoto->txtMes, "3"},  {remoto->txtAno, "2024"}};
-        for (const auto& [caixa, texto] : caixas)
-            caixa->setText(QString::fromLatin1(texto));
+        preencher(*remoto, {"12", "30", "5", "15", "3", "2024"});
         remoto->setStatusPanel(1, QString());
         remoto->Command2_Click();
         EXPECT_FALSE(remoto->fechando());
-        EXPECT_TRUE(enderecoinvalido::nomeado({remoto->statusPanel(1)}, a, {}, "NO ANSWER"));
-        EXPECT_TRUE(bus->exchanges().empty());
-        EXPECT_EQ(bus->stateText(), antes);
-        EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
+        esperarRecusa(*remoto, a, antes);
         remoto->Check1->setChecked(true);
         remoto->Command2_Click();
         ASSERT_EQ(bus->exchanges().size(), 1u);
